When a check in the whole-write integration tests fails, the output often hides the reason. A fault mismatch doesn't name either fault. Received image bytes are compared as whole vectors, so a late difference shows two identical beginnings. In the table of command-line statuses and exit codes, a wrong exit code can appear without the program's stderr. These failures should say how the write ended, where the bytes first differ, and what the program printed. The tests should also check that the result a write returns agrees with the status it showed.

These tests run real writes against a simulator, so a failure on a busy machine may not repeat on the next run. The text of the first failure is then the best evidence there is. At present several checks detect the right things but report them badly, and I want to improve the report without weakening any check.

The clearest case is `EXPECT_EQ(result_.fault, c.fault)`. `WriteFault` is a scoped enumeration with no stream operator, so GoogleTest can show at best raw bytes or a number. Someone reading the failure has to open the header and count enumerators. The other members of `result_`, such as the system error, are not printed at all, although they explain a `HungUp` or a `ShortWrite`.

The second case is the comparison of `sim_->Received()` with the image. GoogleTest prints only the first 32 elements of a container. Suppose a 3256-byte image arrives with byte 300 as 0 instead of 86. Today the failure shows two lists that agree in everything printed, followed by an ellipsis on each. It is correct that the test fails, but neither the position nor the block can be learned from it.

With the new comparison, the same input gives "received 3256 bytes, expected 3256; first difference at byte 300 (block 1): received 0, expected 86". The block number matters because the writer sends 256-byte blocks. An error at the start of a block suggests a sequencing problem, while one in the middle suggests damaged data.

I put this into a helper, `SameBytes`, that returns a `testing::AssertionResult`. It first compares the two vectors with `==`, so it passes in exactly the cases where `EXPECT_EQ` passes now. Only after that comparison fails does it look for the position with `std::mismatch`. I use the overload that takes both end iterators, because the vectors may differ in length and the shorter overload would read past the end of the expected one.

Length differences need care in the message too. If 512 of 608 bytes arrive and all of them are right, the first difference is at byte 512, where the received vector has no element. The small lambda `byteAt` therefore prints "end of data" for whichever side has run out, instead of indexing beyond it. The same wording covers the opposite error, padding after a short last block.

An empty result deserves its own text. `Received` returns an empty vector when no closing command arrived within its wait, and an empty file would read back the same way. The helper can't tell these apart, so its message names both possibilities. When the expected vector is also empty, as for the image of no blocks, the equality check succeeds first and this branch isn't reached.

For the write itself I add `ResultText`, which turns a `WriteResult` into one sentence, and `FaultName`, which gives the enumerator's own spelling. Take the image in the failures test, which is 1208 bytes long, and suppose a case that expects `NoReply` gets `HungUp` at block 0 with system error 5. On Linux the new text reads: the write ended "Writing...Error", fault HungUp at block 0, system error 5 (Input/output error), 1208 bytes loaded. The system error is printed only when it is not 0, because 0 means the port had none to give.

The block number is meaningful only when a block failed. If `closing` is set, the text says that the fault came at the closing command. For a fault of `None` it gives no position at all, so a successful write is not described as having failed at block 0.

One alternative is a `PrintTo` function or a stream operator for `WriteFault` in the `zorvane` namespace. I decide against it because such a printer would exist in this translation unit alone. If another test source in the same program prints the same type, the GoogleTest templates would be instantiated with different behaviour, which breaks the one-definition rule. Functions in the unnamed namespace carry no such risk, and the type stays as it is for everyone else.

In the two loops over write cases I attach the sentence with `SCOPED_TRACE` right after `Run` returns. That way it accompanies any failure later in the same iteration, including a wrong acknowledgement count or an unexpected list of statuses, and I don't have to append it to each check. The existing trace with `c.name` stays, so the case is still identified. The fault comparison also gets a message with the name of the expected fault, since the trace names only the actual one.

Describing the result makes another gap obvious: the test for successful images never examines `result_`. A writer could show "Writing...Done" and return something else, and that test would still pass. I add a check that the returned status has the text last shown, and one that `imageBytes` equals the size of the image. Both follow from what `WriteImage` promises, namely the final status and the number of bytes the file gave. The failures test gets the same status check. In the test with the busy port, I keep each returned result in a variable so that its description can be printed, and I also expect "Cannot open COM port" to be the one status shown for the busy port. The missing port already has that check, and both writes return the same status.

The command-line table has a different gap. Its rows with an empty `err` search for an empty string, which is always found, so `<< r.err` on that check never prints anything for them. If the first row exits with 5 instead of 0, the output shows the two numbers and perhaps a wrong last line, while the explanation in stderr is lost. Streaming `r.err` into the exit code and last line checks fixes this for such rows. The final comparison of that test then uses `SameBytes` as well.

None of this changes how long the tests take, apart from a comparison that has already failed. The important property is that nothing became more lenient: `SameBytes` must reject any inequality, and `FaultName` only feeds messages, while the enumerators themselves are still compared. To check the new texts by hand, it is enough to alter an expected fault or one expected byte temporarily and read the output. I don't add a permanent test for the wording, because its only purpose is to help a person reading a failure.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <system_error>
 
 #include "integration/sim_process.h"
 #include "support/elapsed.h"
@@ -21,6 +23,65 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The enumerator's own name. GoogleTest can't print a WriteFault readably, so failure messages
+// use this.
+const char* FaultName(WriteFault fault) {
+    switch (fault) {
+        case WriteFault::None:
+            return "None";
+        case WriteFault::NoReply:
+            return "NoReply";
+        case WriteFault::HungUp:
+            return "HungUp";
+        case WriteFault::ShortWrite:
+            return "ShortWrite";
+        case WriteFault::AckLimit:
+            return "AckLimit";
+    }
+    return "unknown fault";
+}
+
+// How a write ended, in one sentence for failure messages.
+std::string ResultText(const WriteResult& result) {
+    std::string text = std::string("the write ended \"") + StatusText(result.status) +
+                       "\", fault " + FaultName(result.fault);
+    // Without a fault the block number means nothing.
+    if (result.fault != WriteFault::None) {
+        text += result.closing ? std::string(" at the closing command")
+                               : " at block " + std::to_string(result.block);
+    }
+    if (result.systemError != 0) {
+        text += ", system error " + std::to_string(result.systemError) + " (" +
+                std::system_category().message(static_cast<int>(result.systemError)) + ")";
+    }
+    return text + ", " + std::to_string(result.imageBytes) + " bytes loaded";
+}
+
+// Equality of image bytes that says where they part. GoogleTest prints only the start of a long
+// vector, which looks the same on both sides when the difference comes later.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& received,
+                                   const std::vector<uint8_t>& expected) {
+    if (received == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (received.empty()) {
+        return testing::AssertionFailure()
+               << "received nothing, expected " << expected.size()
+               << " bytes; no closing command came, or no block came before it";
+    }
+    const auto parting =
+        std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parting.first - received.begin());
+    // One side may simply be shorter, and then it has no byte at that place.
+    const auto byteAt = [at](const std::vector<uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("end of data");
+    };
+    return testing::AssertionFailure()
+           << "received " << received.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << " (block " << at / BLOCK_SIZE
+           << "): received " << byteAt(received) << ", expected " << byteAt(expected);
+}
 
 // Stands in for the user's side of a write: it hands WriteImage the image path and the port, and
 // records what comes back. Tests read that record afterwards to check the status texts, the time
@@ -103,15 +164,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DeviceFrontEnd fe = Run(c.image, c.flags);
+        // Any failure below also tells how the write ended.
+        SCOPED_TRACE(ResultText(result_));
         // Must stop the test here, since back() on an empty vector is undefined.
         ASSERT_FALSE(fe.statuses.empty());
         EXPECT_EQ(fe.statuses.back(), c.done);
+        // The returned result must agree with what was shown and with the file.
+        EXPECT_EQ(fe.statuses.back(), StatusText(result_.status));
+        EXPECT_EQ(result_.imageBytes, c.image.size());
         EXPECT_EQ(fe.acknowledged, c.blocks);
         // The image of no blocks is still 8 bytes long, but none of them may reach the simulator.
         // In the other cases the whole image must arrive, with no padding after a short last
         // block.
         const size_t sent = c.blocks == 0 ? 0 : c.image.size();
-        EXPECT_EQ(sim_->Received(), std::vector<uint8_t>(c.image.begin(), c.image.begin() + sent));
+        EXPECT_TRUE(SameBytes(sim_->Received(),
+                              std::vector<uint8_t>(c.image.begin(), c.image.begin() + sent)));
         // One frame beyond the blocks is expected, even when there are none: 0 blocks give 1
         // frame, 13 give 14.
         EXPECT_EQ(sim_->CountEvents("frame"), c.blocks + 1);
@@ -158,10 +225,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DeviceFrontEnd fe = Run(image, c.flags);
+        // Any failure below also tells how the write ended.
+        SCOPED_TRACE(ResultText(result_));
         // Exactly two entries are needed before times[0] and times[1] may be read below.
         ASSERT_EQ(fe.statuses, (std::vector<std::string>{"Writing...", "Writing...Error"}));
+        EXPECT_EQ(fe.statuses.back(), StatusText(result_.status));
         EXPECT_EQ(fe.acknowledged, c.acknowledged);
-        EXPECT_EQ(result_.fault, c.fault);
+        EXPECT_EQ(result_.fault, c.fault) << "expected fault " << FaultName(c.fault);
         // Blocks are numbered from 0, so the failing block's number equals the count acknowledged
         // before it: after blocks 0 and 1, the write fails at block 2.
         EXPECT_EQ(result_.block, c.acknowledged);
@@ -191,11 +261,14 @@
     ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
     const std::string image = Write("image.bin", ProgramImage(Pattern(100, 9)));
     DeviceFrontEnd busy(image, sim.device);
-    EXPECT_EQ(WriteImage(busy).status, WriteStatus::CannotOpenPort);
+    const WriteResult busyResult = WriteImage(busy);
+    EXPECT_EQ(busyResult.status, WriteStatus::CannotOpenPort) << ResultText(busyResult);
+    EXPECT_EQ(busy.statuses, (std::vector<std::string>{"Cannot open COM port"}));
     close(holder);
 
     DeviceFrontEnd missing(image, (dir_ / "no-such-tty").string());
-    EXPECT_EQ(WriteImage(missing).status, WriteStatus::CannotOpenPort);
+    const WriteResult missingResult = WriteImage(missing);
+    EXPECT_EQ(missingResult.status, WriteStatus::CannotOpenPort) << ResultText(missingResult);
     EXPECT_EQ(missing.statuses, (std::vector<std::string>{"Cannot open COM port"}));
 
     // Gives the simulator time to log a frame that was wrongly sent; without the pause a count of
@@ -365,11 +438,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.back());
         const CliResult r = RunCli(dir_ / "cli", c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode);
-        EXPECT_EQ(r.LastLine(), c.lastLine);
+        // An empty c.err is always found, so the last check alone would not show stderr for the
+        // rows that have one.
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+        EXPECT_EQ(r.LastLine(), c.lastLine) << r.err;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     }
     // Compared after all the rows, so it also shows that none of the later commands added a byte
     // to the first write's 708.
-    EXPECT_EQ(sim.Received(), ReadFile(program));
-}
+    EXPECT_TRUE(SameBytes(sim.Received(), ReadFile(program)));
+}
